The tests for a lost connection cover one way of losing it: the map server drops the client. The application also ends the game session when the login connection goes while the player is in the game, and no test covers that path. Please cover it as strictly as the map path: the same return to the login screen, the same notice, and the same dialogs and form fields cleared. The map server should also see the client leave. Otherwise a player could be shown the login screen while still connected to the map.

The present lost-connection test opens the logout confirmation, the notice box and the login form, and it fills the notice queue and the form message. It then has the map server drop the client, polls pumpNetwork until it returns true, and calls onConnectionLost by hand. The checks that follow read the screen, the status text, the dialogs and the session flags. That is a thorough picture of one cause of loss, and the map server is the only side that causes it.

onConnectionLost is declared as the reaction to losing either the login or the map connection, and GameSession has a separate query for the login side, pollLoginConnection. In the map test the server has already closed the map socket when onConnectionLost runs, and pumpNetwork has already noticed it. The check that connected is false therefore says little about whether onConnectionLost ends a map session that is still alive. Losing the login connection is the case where that matters, because the map connection is healthy at that moment.

The second test needs the same starting state and the same final checks as the first. I could copy both blocks, but the two lists would then have to be kept equal by hand, and a dialog added to one could easily be missed in the other. I prefer to move them into two fixture methods, openDialogs and expectDisconnectedLoginScreen, which both tests call. All five assignments and all eleven checks move across as they are, so the map test loses nothing.

A value-parameterised test over the cause of loss is another option. The two causes differ in which server acts, which query reports the loss and what is worth checking at the map server, so the shared body would mostly consist of branches. Two short tests with shared setup and shared checks are easier to read, and a failing test name says at once which connection was involved.

To lose the login connection I stop the login server. The test login server keeps a logged-in connection open until the client closes it or the server stops, so stopping it is the direct way to cause the loss. The close still has to reach the client, so pollLoginConnection is polled through test::eventually, as pumpNetwork already is in the map test. Before the stop I expect pollLoginConnection to be false, so that a query that always answers true cannot pass.

Take the map path with its concrete values. The test starts with screenState at kScreenInGame, noticeQueue holding "one" and "two", and loginFormMessage set to "Logging in...". After the loss it expects kScreenLogin, an empty queue, an empty message and the status text "Disconnected from server (connection lost)". With the shared methods the values set and the values expected are the same, so this test passes or fails exactly as it does now.

For the login path there is no result today, because no test takes it. In the new test pollLoginConnection is false after entry, becomes true once the login server has stopped, and onConnectionLost then has to lead to that same set of values. If onConnectionLost left connected true because the map socket was still fine, the map test could still pass, while the new one would fail on that check.

The flag alone does not prove that the socket was closed, so the new test also asks the map server. It expects clientConnected to be true before the login server stops, and waitForDisconnect to succeed after onConnectionLost. The first check matters because a wait for a disconnect probably succeeds at once when no client is there. That onConnectionLost closes the map socket is an inference from its declared purpose of ending the game session, and it is probably done through closeMapConnection. No change to the application should be needed.

The shared checks use EXPECT rather than ASSERT. An ASSERT in a fixture method would return only from that method, and the calling test would carry on regardless. With EXPECT a single run reports every field that was left uncleared. A failure now points to a line inside expectDisconnectedLoginScreen instead of a line in the test body, but the test name still tells the two causes apart, so I see no need for a scoped trace.

Two comments have to follow. The one in enter speaks of a single lost-connection test that sees the screen switch back, and there are now two. The one at the head of the file describes the reaction to a lost connection as part of the map session, so it should name both connections. The remark that each field is set first, so that the later check shows it was cleared, moves to openDialogs, where the fields are now set.

@@ -1,6 +1,6 @@
 // The application's side of the map session: the reaction to a lost
-// connection, the item metadata step with its log line, and the session
-// queries of the interface.
+// map or login connection, the item metadata step with its log line, and
+// the session queries of the interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,31 @@
   // The Application is destroyed first, while the servers and the temporary directory still exist.
   void TearDown() override { app.reset(); }
 
+  // Each dialog and form field is set before a connection is lost, so that each check in
+  // expectDisconnectedLoginScreen shows onConnectionLost cleared it.
+  void openDialogs() {
+    app->confirmations->logoutConfirmOpen = true;
+    app->confirmations->noticeBoxOpen = true;
+    app->confirmations->noticeQueue = {"one", "two"};
+    app->loginScreens->loginFormOpen = true;
+    app->loginScreens->loginFormMessage = "Logging in...";
+  }
+
+  // What onConnectionLost leaves behind, whichever connection was lost.
+  void expectDisconnectedLoginScreen() {
+    EXPECT_EQ(app->screenState, kScreenLogin);
+    EXPECT_EQ(app->networkStatusText, "Disconnected from server (connection lost)");
+    EXPECT_TRUE(app->confirmations->disconnectedNoticeShown);
+    EXPECT_FALSE(app->confirmations->logoutConfirmOpen);
+    EXPECT_FALSE(app->confirmations->noticeBoxOpen);
+    EXPECT_TRUE(app->confirmations->noticeQueue.empty());
+    EXPECT_FALSE(app->loginScreens->loginFormOpen);
+    EXPECT_TRUE(app->loginScreens->loginFormMessage.empty());
+    EXPECT_FALSE(app->session->connected);
+    EXPECT_FALSE(app->session->loggedIn);
+    EXPECT_FALSE(app->session->loginConnection.isOpen());
+  }
+
   // The map server starts first because its port becomes the login server's handoff port. A failed
   // ASSERT here returns only from enter(), not from the calling test.
   void enter(test::MapServerScript script = {}) {
@@ -60,8 +85,8 @@
     app->session->setTiming(timing);
     ASSERT_EQ(app->session->login(test::kLocalHost, login->port(), 750, "hero", "pw").code, 0);
     ASSERT_EQ(app->session->enterMapServer("Hero").code, 0);
-    // The in-game screen is set by hand, so the lost-connection test can see it switch back to the
-    // login screen.
+    // The in-game screen is set by hand, so the lost-connection tests can see it switch back to
+    // the login screen.
     app->screenState = kScreenInGame;
   }
 
@@ -75,13 +100,7 @@
 
 TEST_F(ApplicationSessionTest, ALostMapConnectionReturnsToTheLoginScreen) {
   enter();
-  // Each dialog and form field is set first, so that each check afterwards shows onConnectionLost
-  // cleared it.
-  app->confirmations->logoutConfirmOpen = true;
-  app->confirmations->noticeBoxOpen = true;
-  app->confirmations->noticeQueue = {"one", "two"};
-  app->loginScreens->loginFormOpen = true;
-  app->loginScreens->loginFormMessage = "Logging in...";
+  openDialogs();
 
   map->dropClient();
   ASSERT_TRUE(map->waitForDisconnect());
@@ -90,17 +109,23 @@
   ASSERT_TRUE(test::eventually([&] { return app->session->pumpNetwork(); }));
   app->onConnectionLost();
 
-  EXPECT_EQ(app->screenState, kScreenLogin);
-  EXPECT_EQ(app->networkStatusText, "Disconnected from server (connection lost)");
-  EXPECT_TRUE(app->confirmations->disconnectedNoticeShown);
-  EXPECT_FALSE(app->confirmations->logoutConfirmOpen);
-  EXPECT_FALSE(app->confirmations->noticeBoxOpen);
-  EXPECT_TRUE(app->confirmations->noticeQueue.empty());
-  EXPECT_FALSE(app->loginScreens->loginFormOpen);
-  EXPECT_TRUE(app->loginScreens->loginFormMessage.empty());
-  EXPECT_FALSE(app->session->connected);
-  EXPECT_FALSE(app->session->loggedIn);
-  EXPECT_FALSE(app->session->loginConnection.isOpen());
+  expectDisconnectedLoginScreen();
+}
+
+TEST_F(ApplicationSessionTest, ALostLoginConnectionReturnsToTheLoginScreen) {
+  enter();
+  openDialogs();
+  EXPECT_TRUE(map->clientConnected());
+  EXPECT_FALSE(app->session->pollLoginConnection());
+
+  // Only the login server goes away; the map server keeps running.
+  login->stop();
+  ASSERT_TRUE(test::eventually([&] { return app->session->pollLoginConnection(); }));
+  app->onConnectionLost();
+
+  expectDisconnectedLoginScreen();
+  // The map connection was still good, so it is the client that has to close it.
+  EXPECT_TRUE(map->waitForDisconnect());
 }
 
 TEST_F(ApplicationSessionTest, TheMetadataStepLogsOneLineWhenItSavesTheCache) {
